The search source tests cover only part of what the four switches of SearchSourceSettings promise. No test uses the headings 【発明の実施の形態】 and 【発明を実施するための最良の形態】. SourceSplitShosaiSetsumei and SourceSplitJissiKeitai are only ever switched on together, and neither is read from vnkt_reg.ini. A heading tied to the wrong switch, or a switch read from the wrong key, would therefore pass unnoticed and change which text the drives search. Please have the tests pin which switch cuts at which heading, in both parts, how two chosen headings combine in either order, and that each switch is read from its own key with the right default.

SplitSearchSource promises cuts at five headings, governed by three switches, while BackSourceDetect decides whether the after-part is built. SourceSplitJissiKeitai alone stands for three wordings: 【発明の実施の形態】, 【発明を実施するための形態】 and 【発明を実施するための最良の形態】. The existing case "the later of two chosen headings wins" uses shosaiJissi with the middle wording only. The other two wordings could be misspelt in the program and no test would notice.

There is a second weakness in that same case. Because shosaiJissi turns on two switches at once, the result "z" does not show which switch is responsible for which heading. If the program cut at 【発明を実施するための形態】 under SourceSplitShosaiSetsumei, the case would still give "z". What is missing is a check with one switch on and its neighbours off, and the opposite check.

The settings test has a similar hole. For a folder without the file, it looks at SourceSplitShoruimei and BackSourceDetect, and says nothing about the defaults of SourceSplitShosaiSetsumei and SourceSplitJissiKeitai. The final check in that test splits at 【書類名】 only, so it depends on just those same two switches. A reader that took SourceSplitJissiKeitai from the key of SourceSplitShosaiSetsumei would pass.

I want the relation between switches, keys and headings written down once, and the tests driven from it. Two small tables do this: kSwitches pairs each key of section Option with its field, and kHeadings pairs each heading with the field that chooses it. Pointers to members fit well, because a loop can then set or read any switch without a chain of conditions. The alternative is more rows in the existing table of cases, but a row per heading, part and switch state would need a named settings object for each combination and would bury the relation in repetition.

For the headings, the new test builds the before-part "x" + heading + "y" and the after-part "p" + heading + "q". With only the heading's own switch added to the defaults, the result must be the 40 spaces, "p", a \r, the marker, a \r, "y" and 40 spaces again. For 【発明の実施の形態】 this means that SourceSplitJissiKeitai leaves "p" and "y". One input pins both directions of the cut, since BackSourceDetect is on by default.

The second half of that test turns on every switch except the heading's own. Both parts must then come through whole, so the same example gives "p【発明の実施の形態】q" in front of the marker and "x【発明の実施の形態】y" behind it. This half is what catches a heading attached to the wrong switch. It also holds for 【発明を実施するための形態】 and 【発明を実施するための最良の形態】, because neither contains the other or any further heading in the table.

Combinations of headings still belong in the table of cases, where the document order is easy to read. The header says that the cuts apply in the order of the fields, each on what the previous one left. The present row puts 【発明の詳細な説明】 first in the before-part, so both cuts do some work. I add the opposite order: in "x【発明を実施するための形態】y【発明の詳細な説明】z" the first cut already leaves "z", and the second finds nothing in it. The result is the same "z", which is the point of the rule.

The same text as an after-part shows the other side. The cut at 【発明の詳細な説明】 leaves "x【発明を実施するための形態】y", and the cut at the second heading then leaves "x". An implementation that stopped after the first chosen heading it found would keep too much. I also add a before-part that ends with its heading, "ABC【書類名】": nothing remains of it, yet the \r behind the marker must stay, just as it does for a before-part that is empty from the start.

For the settings, the existing test gains the two missing defaults, both false. A new test then goes through the four keys. In each round it deletes all four keys from Option, writes one of them with the opposite of its default, closes the store and reads the settings back. The field written must have the new value and the other three must keep their defaults. With SourceSplitShosaiSetsumei set to "True", a reader that mixed up its key with that of SourceSplitJissiKeitai would return a wrong value and fail here, while the present checks would let it through.

Writing the opposite of the default matters for BackSourceDetect, which is on when its key is missing. Writing "True" there would prove nothing, so its round writes "False". The CIniFile object must also be destroyed before the read, because it saves its changes on destruction; an inner block does that, as in the existing test. Deleting from a section that does not exist yet does nothing, so the first round needs no special treatment.

The keys in the table have the same names as the fields. The existing test already uses SourceSplitShoruimei and BackSourceDetect that way, and the other two very probably follow the same convention, since the header presents all four together as switches of section Option. Each loop names the heading or the key in its trace, so a failure points to the pair that is wrong. The existing expectations stay as they are, and the program itself needs no change.

@@ -18,6 +18,31 @@
 // The layout has this many spaces at both ends.
 const std::string kPad(40, ' ');
 const std::string kMarker = "【【【@#/CaretPos/#@】】】";
+
+// The switches, each with its key in section Option.
+struct Switch {
+  const char16_t* key;
+  bool SearchSourceSettings::*field;
+};
+const Switch kSwitches[] = {
+    {u"SourceSplitShosaiSetsumei", &SearchSourceSettings::SourceSplitShosaiSetsumei},
+    {u"SourceSplitJissiKeitai", &SearchSourceSettings::SourceSplitJissiKeitai},
+    {u"SourceSplitShoruimei", &SearchSourceSettings::SourceSplitShoruimei},
+    {u"BackSourceDetect", &SearchSourceSettings::BackSourceDetect},
+};
+
+// The headings at which a part can be cut, each with the switch that chooses it.
+struct Heading {
+  const char* text;
+  bool SearchSourceSettings::*chosenBy;
+};
+const Heading kHeadings[] = {
+    {"【発明の詳細な説明】", &SearchSourceSettings::SourceSplitShosaiSetsumei},
+    {"【発明の実施の形態】", &SearchSourceSettings::SourceSplitJissiKeitai},
+    {"【発明を実施するための形態】", &SearchSourceSettings::SourceSplitJissiKeitai},
+    {"【発明を実施するための最良の形態】", &SearchSourceSettings::SourceSplitJissiKeitai},
+    {"【書類名】", &SearchSourceSettings::SourceSplitShoruimei},
+};
 
 // The text behind the caret comes first and the text in front of it last, with the marker between
 // them on a line of its own. If the after-part is switched off or empty, its \r is left out too.
@@ -49,6 +74,8 @@
       {"empty before", defaults, "", "DEF", kPad + "DEF\r" + kMarker + "\r" + kPad},
       {"cut behind the last of three headings", shoruimei,
        "a【書類名】b【書類名】c【書類名】近い", "", kPad + kMarker + "\r近い" + kPad},
+      {"before ends with the heading", shoruimei, "ABC【書類名】", "DEF",
+       kPad + "DEF\r" + kMarker + "\r" + kPad},
       {"after begins with the heading", shoruimei, "ABC", "【書類名】明細書",
        kPad + "\r" + kMarker + "\rABC" + kPad},
       {"after cut in front of the first heading", shoruimei, "ABC", "DEF【書類名】G【書類名】H",
@@ -56,6 +83,12 @@
       {"the later of two chosen headings wins", shosaiJissi,
        "x【発明の詳細な説明】y【発明を実施するための形態】z", "",
        kPad + kMarker + "\rz" + kPad},
+      {"the later wins in the other order too", shosaiJissi,
+       "x【発明を実施するための形態】y【発明の詳細な説明】z", "",
+       kPad + kMarker + "\rz" + kPad},
+      {"the earlier of two chosen headings ends the after-part", shosaiJissi, "ABC",
+       "x【発明を実施するための形態】y【発明の詳細な説明】z",
+       kPad + "x\r" + kMarker + "\rABC" + kPad},
       {"a heading that does not occur", shosaiJissi, "ABC", "DEF",
        kPad + "DEF\r" + kMarker + "\rABC" + kPad},
       {"switch off: heading kept", defaults, "a【書類名】b", "", kPad + kMarker + "\ra【書類名】b" + kPad},
@@ -63,6 +96,26 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     EXPECT_EQ(S(SplitSearchSource(c.settings, U(c.before), U(c.after))), c.expected);
+  }
+}
+
+// A heading cuts both parts when its own switch is on, and neither part when only the other
+// switches are on.
+TEST(SplitSearchSource, CutsAtEachHeadingOnlyWithItsOwnSwitch) {
+  for (const Heading& h : kHeadings) {
+    SCOPED_TRACE(h.text);
+    const std::string heading = h.text;
+    const std::u16string before = U("x" + heading + "y");
+    const std::u16string after = U("p" + heading + "q");
+
+    SearchSourceSettings own;
+    own.*h.chosenBy = true;
+    EXPECT_EQ(S(SplitSearchSource(own, before, after)), kPad + "p\r" + kMarker + "\ry" + kPad);
+
+    SearchSourceSettings others;
+    for (const Switch& s : kSwitches) others.*s.field = s.field != h.chosenBy;
+    EXPECT_EQ(S(SplitSearchSource(others, before, after)),
+              kPad + "p" + heading + "q\r" + kMarker + "\rx" + heading + "y" + kPad);
   }
 }
 
@@ -83,6 +136,8 @@
   // A folder without the file gives the defaults: no cut at a heading, and the after-part switched
   // on.
   SearchSourceSettings missing = ReadSearchSourceSettings(u"C:\\nowhere");
+  EXPECT_FALSE(missing.SourceSplitShosaiSetsumei);
+  EXPECT_FALSE(missing.SourceSplitJissiKeitai);
   EXPECT_FALSE(missing.SourceSplitShoruimei);
   EXPECT_TRUE(missing.BackSourceDetect);
   {
@@ -96,4 +151,24 @@
   EXPECT_EQ(S(SplitSearchSource(u"C:\\dot", u"a【書類名】b", u"DEF")), kPad + kMarker + "\rb" + kPad);
 }
 
+// With one key in the file, holding the opposite of its default, that switch alone changes.
+TEST_F(SearchSourceSettingsTest, ReadsEachSwitchFromItsOwnKey) {
+  SearchSourceSettings defaults;
+  for (const Switch& written : kSwitches) {
+    SCOPED_TRACE(S(written.key));
+    const bool flipped = !(defaults.*written.field);
+    {
+      // Destroyed, and so saved, before the settings are read.
+      CIniFile ini(u"C:\\dot\\vnkt_reg.ini");
+      for (const Switch& s : kSwitches) ini.DeleteKey(u"Option", s.key);
+      ini.SetString(u"Option", written.key, flipped ? u"True" : u"False");
+    }
+    const SearchSourceSettings got = ReadSearchSourceSettings(u"C:\\dot");
+    for (const Switch& s : kSwitches) {
+      const bool expected = s.field == written.field ? flipped : defaults.*s.field;
+      EXPECT_EQ(got.*s.field, expected) << S(s.key);
+    }
+  }
+}
+
 }  // namespace
